Reading a hive does far more work than its size calls for. Each value set in a key is compared with every value the key already holds, and each comparison builds fresh lowercase copies of names, so a key with thousands of values gets slow quadratically. Adding keys and writing hex data also repeat avoidable work. Make the time to set values while reading grow roughly in line with their number, and trim the repeated copying elsewhere. Accepted text, stored results, reported line numbers and written output must stay exactly as they are today.

The main cost sits at the end of ReadValueLine. For every value line it calls FindValue to see whether the name is already in the key. FindValue folds the name it looks for and then calls FoldName on the name of each stored value until one matches. FoldName returns a new std::string, so a new name in a key that already holds n values costs n + 1 folded copies and n comparisons.

That adds up quickly. If a section holds 1000 values with different names, the present code makes 1000 folds for the names it looks for and 499500 for the names it walks past, 500500 in all. Ten times as many values cost about a hundred times as much. The text itself grows only in proportion, so the reader is the part that is out of line.

Making the comparison cheaper is worthwhile but does not change the growth. I want the reader to remember where each folded name is stored. A small class, ValueSetter, belongs to one key and keeps a std::map from folded name to position in the key's values vector. Setting a value folds its name once and makes one try_emplace. If the name is new, the value is appended; if it is known, the whole Value is assigned over the old one at its position. For the 1000 values above, that is 1000 folds.

The assignment has to cover the whole Value, because the present code does the same: *existing = std::move(value) replaces the name's spelling as well as the type and data. A section with "Size"=dword:00000001, then "Other", then "SIZE"=dword:00000002 gives two values today, with SIZE holding 2 in first place and Other second. The new code gives the same two in the same order.

Positions are safer than pointers here, since push_back can move the vector's elements. The Key objects do stay put, because they live in a std::map whose nodes do not move. ReadHiveText can therefore keep its setters in a map by Key address. That also covers a file that opens the same key twice: the second header finds the existing setter with its positions intact. If I rebuilt the positions at each header, a file alternating between two large sections would be quadratic again.

A setter starts with no positions, which is correct only if its key has no values yet. That holds because ReadHiveText clears the map before it starts, and only the setters store values while it runs. I choose std::map over a hash table because it needs no further include and its lookup bound does not depend on how the names happen to hash.

FindValue keeps its signature and its walk, because the registry code uses it on live keys and may change their values between calls. A position table there would have to be stored in Key and kept valid by code elsewhere. What I can remove is the copying: a helper that lowers one character lets FindValue compare the two names in place, after checking that their lengths match. FoldName uses the same helper, so there is one definition of what folding means. StartsWithFolded also stops building two strings per test and compares characters directly.

The second repeated cost is AddKey. For A\B\C it folds and looks up A, A\B and A\B\C from the top, then folds the full path again for the returned entry: four folds and four lookups, even when the key is already present. The new version folds the path once and starts from the full path, moving up one component at a time until it meets an entry that exists. If A\B is present, it inserts A\B\C, finds A\B and stops after two lookups.

Stopping early relies on the rule that a key's parents are always present, which the header states for KeyMap. Code that erases keys probably removes whole subtrees, but that still has to be checked, since the old loop would have filled such a gap. A prefix of the folded path equals the folded prefix, because folding changes neither the length nor the backslashes. New entries take their spelling from the path passed in, and existing entries keep theirs, as now.

The comment above AddKey claims that A\B\C inserts "" as well. The loop does not do that: at k equal to 0 it sees the letter A, so the first prefix it adds is A. The root comes from a call with an empty path, which ReadHiveText makes itself. I keep that behaviour and correct the comment, because adding the root here would be a separate change in results.

The line loop in ReadHiveText copies every logical line into a std::string, although only a line ending in a backslash needs joining. I move this into a LineReader that returns a view into the text for an ordinary line and fills a buffer only for a continued one. It trims both ends of each physical line before testing for the backslash. The present code trims the left end only once something has been collected, but it also trims the finished line, so any whitespace left at the front disappears either way. Spaces just before a backslash are kept in both versions.

Line numbers need care because badLine is part of the result. Today the number advances once per physical line, and the first one of each logical line is reported. If a value starts on line 4 and continues on line 5 with a bad hex digit, badLine is 4, and LineReader keeps that by recording the first number before it reads any physical line. A backslash at the very end of the text must still count as ordinary text, so continuation again requires that characters remain after the line break.

Hex data has two smaller costs. The writer calls snprintf once per byte, and I replace that with two lookups in a digit table, which also serves the dword form by writing the four bytes from last to first. Bytes 01 00 00 00 still give dword:00000001, and a byte 0x0a still gives 0a. The type number in the hex(N) prefix keeps snprintf, since it runs once per value and drops leading zeros. On reading, ReadHexBytes reserves (length + 1) / 3 bytes: 5c,53 has five characters and gives 2, which is exact. Single-digit bytes such as 1,2,3 yield more bytes than reserved, and the vector simply grows.

Tests should pin the results rather than the timing. The useful cases are a key with several thousand values that survives a round trip, a repeated name in different case, a section opened twice with a name from its first part, and a bad continued line with its reported number. For the line reader I would add CRLF text, a lone backslash line and a final line ending in a backslash. For AddKey, adding A\B\C to a map that holds only the root should leave four entries, and adding it again in other letter case should change nothing.

@@ -4,7 +4,8 @@
  * bytes when read back. Reading joins backslash-continued physical lines into logical lines and
  * requires the REGEDIT4 header first. After that, a bracketed line selects the current key, which
  * AddKey creates with its parents, and every other line sets a value in that key. Names and paths
- * go through FoldName, so spellings that differ only in ASCII case reach the same entry.
+ * compare by their folded characters, so spellings that differ only in ASCII case reach the same
+ * entry.
  */
 #include "platform/registry_hive_file.h"
 
@@ -22,6 +23,13 @@
 // A hex value breaks after every 25 bytes, so 30 bytes go out as 25 on the first line and 5 on the
 // next.
 constexpr std::size_t kHexBytesPerLine = 25;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Always two lowercase digits, so byte 10 gives "0a".
+void AppendHexByte(std::string& out, unsigned char byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
 
 // Control characters include NUL, so an embedded NUL also fails the test. Bytes 0x80 and above
 // pass unchanged.
@@ -67,8 +75,7 @@
             if (i % kHexBytesPerLine == 0)
                 out += "\\\n  ";
         }
-        std::snprintf(buffer, sizeof buffer, "%02x", data[i]);
-        out += buffer;
+        AppendHexByte(out, data[i]);
     }
 }
 
@@ -81,14 +88,11 @@
     // The four bytes are little-endian. A DWORD of any other length falls through to the "hex(4):"
     // form.
     if (value.type == kRegDword && value.data.size() == 4) {
-        // Bytes 01 00 00 00 give 1, written as "dword:00000001". The top byte is widened to
-        // unsigned before its 24-bit shift, because a byte of 0x80 or more would not fit a
-        // promoted int.
-        std::uint32_t v = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
-                          (static_cast<std::uint32_t>(value.data[3]) << 24);
-        char buffer[24];
-        std::snprintf(buffer, sizeof buffer, "dword:%08x", v);
-        out += buffer;
+        // The number is written from its top byte down, which is the data from last to first:
+        // bytes 01 00 00 00 give "dword:00000001".
+        out += "dword:";
+        for (std::size_t i = value.data.size(); i > 0; --i)
+            AppendHexByte(out, value.data[i - 1]);
     } else if (value.type == kRegSz && IsPlainText(value.data)) {
         // IsPlainText has proved the data non-empty, so size() - 1 cannot wrap; it drops the
         // terminating NUL.
@@ -157,6 +161,9 @@
 // ReadHexNumber finds no digit.
 bool ReadHexBytes(std::string_view s, std::size_t& i, std::vector<unsigned char>* data) {
     data->clear();
+    // Two digits and a comma per byte, with no comma after the last: "5c,53" reserves 2. Bytes
+    // written with one digit take less text, and the vector then grows as usual.
+    data->reserve((s.size() - i + 1) / 3);
     SkipSpaces(s, i);
     if (i >= s.size())
         return true;
@@ -175,9 +182,22 @@
     }
 }
 
-// This accepts "DWORD:", "Hex(" and a root name spelled in any ASCII case.
+// Only ASCII A-Z are lowered; every other byte stays as it is.
+char FoldChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// This accepts "DWORD:", "Hex(" and a root name spelled in any ASCII case. The characters are
+// compared in place, without folded copies of either string.
 bool StartsWithFolded(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && FoldName(s.substr(0, prefix.size())) == FoldName(prefix);
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char a, char b) { return FoldChar(a) == FoldChar(b); });
+}
+
+// True exactly when FoldName gives the same string for both names.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithFolded(a, b);
 }
 
 bool ReadData(std::string_view s, std::size_t& i, Value* value) {
@@ -219,7 +239,30 @@
     return false;
 }
 
-bool ReadValueLine(std::string_view line, Key* key) {
+// Sets the values of one key while a hive is read. It remembers each value's position by folded
+// name, so setting a value does not walk the values before it. The key must have no values when
+// its setter is made, and only the setter may add any while it is in use.
+class ValueSetter {
+public:
+    explicit ValueSetter(Key* key) : key_(key) {}
+
+    // A repeated name replaces the earlier value in its first position instead of adding a second
+    // entry.
+    void Set(Value value) {
+        auto [it, inserted] = positions_.try_emplace(FoldName(value.name), key_->values.size());
+        if (inserted)
+            key_->values.push_back(std::move(value));
+        else
+            key_->values[it->second] = std::move(value);
+    }
+
+private:
+    Key* key_;
+    // Positions rather than pointers, because the vector moves its values as it grows.
+    std::map<std::string, std::size_t> positions_;
+};
+
+bool ReadValueLine(std::string_view line, ValueSetter* values) {
     std::size_t i = 0;
     Value value;
     // Indexing line[0] relies on the caller passing only non-empty lines.
@@ -238,12 +281,7 @@
     SkipSpaces(line, i);
     if (i != line.size())
         return false;
-    // A repeated name replaces the earlier value in its first position instead of adding a second
-    // entry.
-    if (Value* existing = FindValue(*key, value.name))
-        *existing = std::move(value);
-    else
-        key->values.push_back(std::move(value));
+    values->Set(std::move(value));
     return true;
 }
 
@@ -295,15 +333,61 @@
     return s;
 }
 
+// Walks a hive's text by logical lines: physical lines ending in a backslash continue on the next.
+// A line that is not continued is a view into the text; only continued lines are copied.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Gives the next logical line without its indent, or false at the end of the text. The line
+    // stays valid until the next call.
+    bool Next(std::string_view* line) {
+        if (pos_ >= text_.size())
+            return false;
+        firstLine_ = lineNumber_ + 1;
+        bool continued = false;
+        *line = NextPhysical(&continued);
+        if (continued) {
+            joined_.assign(*line);
+            while (continued)
+                joined_ += NextPhysical(&continued);
+            *line = joined_;
+        }
+        return true;
+    }
+
+    // The number, from 1, of the physical line on which the last logical line began.
+    int FirstLine() const { return firstLine_; }
+
+private:
+    // One physical line, trimmed and without its continuation backslash.
+    std::string_view NextPhysical(bool* continued) {
+        std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+        std::string_view physical = TrimLeft(TrimRight(text_.substr(pos_, end - pos_)));
+        pos_ = std::min(end + 1, text_.size());
+        ++lineNumber_;
+        // A backslash on the file's last line does not continue the line and stays part of the
+        // text.
+        *continued = !physical.empty() && physical.back() == '\\' && pos_ < text_.size();
+        if (*continued)
+            physical.remove_suffix(1);
+        return physical;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int lineNumber_ = 0;
+    int firstLine_ = 0;
+    std::string joined_;
+};
+
 }  // namespace
 
-// Only ASCII A-Z are lowered; every other byte stays as it is.
+// The length never changes, so a prefix of the folded name is the folded prefix of the name.
 std::string FoldName(std::string_view name) {
     std::string folded(name);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : folded)
+        c = FoldChar(c);
     return folded;
 }
 
@@ -313,24 +397,34 @@
                         : 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
 }
 
-// "A\B\C" inserts "", "A", "A\B" and "A\B\C", which keeps the rule that every key's parents are
-// present. An existing entry keeps the spelling stored first.
+// "A\B\C" inserts "A\B\C", "A\B" and "A", as far as they are missing; the root itself is added by
+// the path "". An existing entry keeps the spelling stored first.
 Key& AddKey(KeyMap& keys, const std::string& path) {
-    for (std::size_t k = 0; k <= path.size(); ++k) {
-        if (k == path.size() || path[k] == '\\') {
-            std::string prefix = path.substr(0, k);
-            auto [it, inserted] = keys.try_emplace(FoldName(prefix));
-            if (inserted)
-                it->second.path = prefix;
-        }
-    }
-    return keys[FoldName(path)];
+    const std::string folded = FoldName(path);
+    Key* added = nullptr;
+    std::size_t length = path.size();
+    while (true) {
+        auto [it, inserted] = keys.try_emplace(folded.substr(0, length));
+        // The first pass handles the full path, which is the key to return.
+        if (added == nullptr)
+            added = &it->second;
+        // The parents of a key that was already there are present too, so the walk up ends here.
+        if (!inserted)
+            break;
+        it->second.path = path.substr(0, length);
+        if (length == 0)
+            break;
+        std::size_t cut = path.rfind('\\', length - 1);
+        if (cut == std::string::npos)
+            break;
+        length = cut;
+    }
+    return *added;
 }
 
 Value* FindValue(Key& key, std::string_view name) {
-    std::string folded = FoldName(name);
     for (Value& value : key.values) {
-        if (FoldName(value.name) == folded)
+        if (SameName(value.name, name))
             return &value;
     }
     return nullptr;
@@ -362,34 +456,15 @@
     keys->clear();
     // The root is present even when the text holds no key.
     AddKey(*keys, "");
-    Key* current = nullptr;
+    // Entries of a KeyMap never move, so a key's address identifies it for the whole read. A key
+    // whose section is opened again gets back the setter that knows its earlier values.
+    std::map<const Key*, ValueSetter> setters;
+    ValueSetter* current = nullptr;
     bool sawHeader = false;
-    int lineNumber = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // One logical line: physical lines ending in a backslash continue on the next.
-        int firstLine = ++lineNumber;
-        std::string logical;
-        while (true) {
-            std::size_t end = text.find('\n', pos);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string_view physical = TrimRight(std::string_view(text).substr(pos, end - pos));
-            pos = end < text.size() ? end + 1 : end;
-            if (!logical.empty())
-                physical = TrimLeft(physical);
-            // A backslash on the file's last line does not continue the line and stays part of the
-            // text.
-            if (!physical.empty() && physical.back() == '\\' && pos < text.size()) {
-                logical += physical.substr(0, physical.size() - 1);
-                ++lineNumber;
-                continue;
-            }
-            logical += physical;
-            break;
-        }
-        std::string_view line = TrimLeft(logical);
-        *badLine = firstLine;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(&line)) {
+        *badLine = lines.FirstLine();
         if (line.empty() || line[0] == ';')
             continue;
         if (!sawHeader) {
@@ -403,7 +478,8 @@
             std::string path;
             if (!ReadKeyLine(line, rootName, &path) || KeyDepth(path) > kMaxKeyDepth)
                 return false;
-            current = &AddKey(*keys, path);
+            Key& key = AddKey(*keys, path);
+            current = &setters.try_emplace(&key, &key).first->second;
             continue;
         }
         if (current == nullptr || !ReadValueLine(line, current))
